Each benchmark job spells out the same pixman boilerplate by hand: wrap the destination pixels in an a8r8g8b8 image, composite with six zero offsets, then release every image, including the mask where there is one. This sequence is written six times, so the interesting part of each job is hard to pick out, and a forgotten release or a wrong byte stride is easy to introduce when a job is added. Please state that sequence in one place, so that each job shows only its operator, source, mask and size. The operations, their results and the printed output must stay as they are.

The pixman side of each job follows one pattern. It builds a source image, wraps `d` in a `PIXMAN_a8r8g8b8` image, calls `pixman_image_composite32` with six zero offsets, and then calls `pixman_image_unref` on everything it made. The pattern occurs six times: in the source-over lambda, the alpha-128 colour fill, the text blend, the quarter turn, the copy and the bilinear stretch. Only the operator, the source, the optional mask and the sizes differ, and those are exactly what a reader wants to compare.

The repetition also has small variations that carry no meaning. The destination image is called `t` in four places and `o` in the other two, the mask is `m` in one and `k` in another, and the stride is `strideBytes`, `mb.w * 4`, `sh * 4`, `stride * 4` or `dw * 4`. Each of these is correct today, but each is a separate place where a new job could multiply the wrong width or forget one release.

I put the shared steps into a function, `Composite`, next to `Solid` and the other image helpers. It takes the operator, the source image, the mask or null, the destination pixels, the stride in pixels, and the width and height. It creates the destination image itself, composites, and releases all three images. The order `d, stride, w, h` is deliberate: `Fill` and `CoverageBlend` already take their destination that way, with the stride in pixels, so both halves of a job now describe their destination alike.

The alternative is a smart pointer with a custom deleter around `pixman_image_t*`. That would take care of the releases, but the destination wrapping and the row of zeros would still be repeated in every lambda, and each call would need `.get()`. Another option is a helper that receives a ready-made destination image, yet all six jobs wrap `d` in the same format, so that would leave half of the duplication standing. Since every image lives for exactly one composite, a function that consumes the source and the mask fits better, and its comment has to state that it releases them.

The copy job decides how the destination image is sized. It is the only one whose destination rows are wider than the drawn area. Take `stride` 320, `W` 256 and `H` 32. At present the lambda creates a 320 x 32 image with 1280 bytes per row and composites 256 x 32 pixels. `Composite` therefore uses the stride as the image width: called with 320, 256 and 32, it creates the same 320 x 32 image with 1280 bytes per row and passes 256 and 32 to the composite. Creating the image only `w` pixels wide would probably draw the same pixels, but it would hand pixman a different image, and a benchmark should not change its input during a cleanup.

In the other five jobs the stride equals the drawn width, so the same rule reproduces what they do now. The quarter turn, for instance, wraps `d` as `sh` by `sw` with `sh * 4` bytes per row. With `sh` 64 and `sw` 128 that is a 64 x 128 image with 256 bytes per row, and `Composite` called with `sh, sh, sw` arrives at the same three values.

The mask needs one condition. The source-over lambda passes null when `g` is 255 and otherwise a solid fill of `g << 24`, so with `g` 128 the mask is `Solid(0x80000000)`. It releases the mask only when there is one. `Composite` keeps that check, which lets the four jobs without any mask pass `nullptr` directly. The text blend always has a mask, the 8-bit coverage, so the check simply succeeds there. The releases in the text blend now run mask first, then source, then destination; these are independent images, so the order does not matter.

Nesting `Solid` and `Bits` calls as arguments leaves their evaluation order open. That is harmless, because each call creates its own image and neither depends on the other. I keep a named `s` where the source needs a transform first, as in the quarter turn and the stretch, and also where the line would grow too long.

The fill lambda no longer needs `strideBytes`, so it has to leave the capture list; otherwise some compilers warn about an unused capture. The source-over and copy lambdas still use it for their source image. `Composite` reads none of the captured state, so nothing else has to move.

One point concerns the measurement. These lambdas are what gets timed or counted, and there is now one more function between the lambda and pixman. The pixman calls for each job remain the same in number and arguments, and a small local function is probably inlined; even if it is not, a single call is negligible beside thousands of pixels. As a check, the `op` lines for all jobs, including the largest channel difference, should be the same before and after, and a leak checker should report no pixman image left behind.

@@ -76,6 +76,17 @@
   const pixman_color_t c{uint16_t((premultiplied >> 16 & 255) * 257), uint16_t((premultiplied >> 8 & 255) * 257),
                          uint16_t((premultiplied & 255) * 257), uint16_t((premultiplied >> 24) * 257)};
   return pixman_image_create_solid_fill(&c);
+}
+
+// Composites s, through the mask m unless it is null, onto the top-left w x h
+// pixels of d (a8r8g8b8, rows of `stride` pixels); releases s and m.
+void Composite(pixman_op_t op, pixman_image_t* s, pixman_image_t* m, uint32_t* d, int32_t stride, int32_t w,
+               int32_t h) {
+  pixman_image_t* t = Bits(PIXMAN_a8r8g8b8, stride, h, d, stride * 4);
+  pixman_image_composite32(op, s, m, t, 0, 0, 0, 0, 0, 0, w, h);
+  if (m) pixman_image_unref(m);
+  pixman_image_unref(s);
+  pixman_image_unref(t);
 }
 
 // Corner-aligned bilinear sampling as the stretch blit samples: destination
@@ -170,12 +181,7 @@
     j.ours = [&art, g](uint32_t* d) { kRow[g == 255 ? 1 : 2](W, H, 0, 1, W, d, art.data(), g); };
     j.theirs = [&artP, g, strideBytes](uint32_t* d) {
       pixman_image_t* s = Bits(PIXMAN_a8r8g8b8, W, H, const_cast<uint32_t*>(artP.data()), strideBytes);
-      pixman_image_t* t = Bits(PIXMAN_a8r8g8b8, W, H, d, strideBytes);
-      pixman_image_t* m = g == 255 ? nullptr : Solid(g << 24);
-      pixman_image_composite32(PIXMAN_OP_OVER, s, m, t, 0, 0, 0, 0, 0, 0, W, H);
-      if (m) pixman_image_unref(m);
-      pixman_image_unref(s);
-      pixman_image_unref(t);
+      Composite(PIXMAN_OP_OVER, s, g == 255 ? nullptr : Solid(g << 24), d, W, W, H);
     };
     jobs.push_back(std::move(j));
   };
@@ -188,13 +194,7 @@
     const uint32_t color = 0x80336699u;
     job j{"fill_over", Random(W * H, 0xFF000000u), nullptr, nullptr};
     j.ours = [color](uint32_t* d) { Fill(2, color, d, W, W, H); };
-    j.theirs = [color, strideBytes](uint32_t* d) {
-      pixman_image_t* s = Solid(Premultiplied(color));
-      pixman_image_t* t = Bits(PIXMAN_a8r8g8b8, W, H, d, strideBytes);
-      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, t, 0, 0, 0, 0, 0, 0, W, H);
-      pixman_image_unref(s);
-      pixman_image_unref(t);
-    };
+    j.theirs = [color](uint32_t* d) { Composite(PIXMAN_OP_OVER, Solid(Premultiplied(color)), nullptr, d, W, W, H); };
     jobs.push_back(std::move(j));
   }
 
@@ -209,13 +209,7 @@
       CoverageBlend(3, ink, m->data(), wordsPerRow, mb.x, mb.y, d, mb.w, mb.w, mb.h);
     };
     j.theirs = [a8, mb, ink](uint32_t* d) {
-      pixman_image_t* s = Solid(ink);
-      pixman_image_t* k = Bits(PIXMAN_a8, mb.w, mb.h, a8->data(), mb.w);
-      pixman_image_t* t = Bits(PIXMAN_a8r8g8b8, mb.w, mb.h, d, mb.w * 4);
-      pixman_image_composite32(PIXMAN_OP_OVER, s, k, t, 0, 0, 0, 0, 0, 0, mb.w, mb.h);
-      pixman_image_unref(s);
-      pixman_image_unref(k);
-      pixman_image_unref(t);
+      Composite(PIXMAN_OP_OVER, Solid(ink), Bits(PIXMAN_a8, mb.w, mb.h, a8->data(), mb.w), d, mb.w, mb.w, mb.h);
     };
     jobs.push_back(std::move(j));
   };
@@ -259,10 +253,7 @@
       pixman_image_t* s = Bits(PIXMAN_a8r8g8b8, sw, sh, srcP->data(), sw * 4);
       pixman_transform_t t = {{{0, pixman_fixed_1, 0}, {-pixman_fixed_1, 0, pixman_int_to_fixed(sh)}, {0, 0, pixman_fixed_1}}};
       pixman_image_set_transform(s, &t);
-      pixman_image_t* o = Bits(PIXMAN_a8r8g8b8, sh, sw, d, sh * 4);
-      pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, o, 0, 0, 0, 0, 0, 0, sh, sw);
-      pixman_image_unref(s);
-      pixman_image_unref(o);
+      Composite(PIXMAN_OP_SRC, s, nullptr, d, sh, sh, sw);
     };
     jobs.push_back(std::move(j));
   }
@@ -275,10 +266,7 @@
     j.ours = [&art](uint32_t* d) { kRow[0](W, H, stride - W, 1, W, d, art.data(), 255); };
     j.theirs = [&artP, strideBytes](uint32_t* d) {
       pixman_image_t* s = Bits(PIXMAN_a8r8g8b8, W, H, const_cast<uint32_t*>(artP.data()), strideBytes);
-      pixman_image_t* t = Bits(PIXMAN_a8r8g8b8, stride, H, d, stride * 4);
-      pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, t, 0, 0, 0, 0, 0, 0, W, H);
-      pixman_image_unref(s);
-      pixman_image_unref(t);
+      Composite(PIXMAN_OP_SRC, s, nullptr, d, stride, W, H);
     };
     jobs.push_back(std::move(j));
   }
@@ -297,10 +285,7 @@
     j.theirs = [srcP, sw, sh, dw, dh, quarter](uint32_t* d) {
       pixman_image_t* s = Bits(PIXMAN_a8r8g8b8, sw, sh, srcP->data(), sw * 4);
       Sampling(s, sw, sh, dw, dh, quarter);
-      pixman_image_t* o = Bits(PIXMAN_a8r8g8b8, dw, dh, d, dw * 4);
-      pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, o, 0, 0, 0, 0, 0, 0, dw, dh);
-      pixman_image_unref(s);
-      pixman_image_unref(o);
+      Composite(PIXMAN_OP_SRC, s, nullptr, d, dw, dw, dh);
     };
     jobs.push_back(std::move(j));
   };
